The disk image cache has no upper bound. Each downloaded picture that decodes is written to the cache folder and stays there until someone clears the cache by hand, so the app's storage use keeps growing with the number of addresses it has shown.

Keep the folder within 128 MiB. When storing a picture takes it past that, delete the files that were written or read from disk longest ago, and do it off the main thread. A picture too large to fit sensibly should still be shown, just not stored. The reported cache size and manual clearing must keep working as they do today.

The growth comes from `writeCacheFile`. It makes the folder, writes a `.part` file, renames it to the final name and is then finished. Nothing there looks at what the folder already holds. The only code in these places that removes finished cache files is `clearDiskCache`, which drops the whole folder, and the settings screen calls it. A user who never goes there keeps every picture ever stored.

The memory cache has a maximum cost, and `costOf` works against it, so only the disk side is without a limit. The bytes on disk are the encoded ones, usually much smaller than the decoded pixels, so the limit can cover many pictures. I set it at 128 MiB, which is 134,217,728 bytes. That leaves room for a long browsing history and still means something on a phone-sized data folder.

The natural moment to enforce the limit is right after a successful rename, because that is the only point where this file adds a finished picture. `writeCacheFile` already runs on a worker, so listing and deleting files there costs the main thread nothing. A folder that is already too large from earlier use is also handled by the first write of the process, since the size is unknown then and has to be measured.

Measuring on every write would be the simplest version, but it needs a `stat` for every file in the folder each time one picture arrives. I prefer a running figure: the first write measures the folder, and later writes add their own byte count. A later write lists the folder again only when the figure passes the limit, the cache has been cleared or the folder has changed. The figure can run high, because a replaced file is counted a second time, but that only brings the next measurement forward, and the measurement corrects it.

Trimming exactly to the limit would defeat that figure. Once the folder is full, almost every new picture would pass the limit again and trigger a listing for the sake of one or two deletions. So trimming goes down to a lower mark of 96 MiB, or 100,663,296 bytes. After a trim, 32 MiB of new pictures fit before the folder is listed again.

The order of deletion matters as much as the amount. Write time alone would evict an avatar stored months ago and read from disk every day. Access times are no help, because many systems mount with them reduced or switched off. `readCacheFile` can set the modification time itself after a successful decode, while the file is still open. A cut file does not decode and keeps its old time, which is right, as it is of no use to anyone. If setting the time fails, the file is simply ordered by when it was written.

This order follows disk reads, not every display. A memory hit does not touch the file, so a picture served from memory for a long time can look older on disk than it is. I accept that: the memory cache is small beside the disk limit, and the worst outcome is one extra download after the picture has left both caches. Touching files on memory hits would put disk work on the cheapest path.

Take a folder with 1,000 files of 130,000 bytes, 130,000,000 bytes in all, and a new picture of 5,000,000 bytes. Today the rename succeeds and the folder holds 135,000,000 bytes, with nothing to stop the next one. With the limit, 135,000,000 is above 134,217,728, so the oldest files go until the total is at or below 100,663,296. That takes 265 files, or 34,450,000 bytes, and leaves 100,550,000. The new picture has the latest time and survives.

A single very large picture needs its own rule. A download of 110,000,000 bytes is below the limit but above the lower mark. If it were written into a well-filled folder, trimming would delete every older file and then the new one as well. Today it is stored. I return from `writeCacheFile` before touching the disk when the byte count is above the lower mark. The picture has already been decoded by then, so the view still gets it, and it is downloaded again once memory has let it go.

Two workers can write at once, and `clearDiskCache` is probably called on the main thread, so the running figure needs a mutex. The worker holds it while it counts and trims, but not while it writes the file. Clearing holds it over the removal, so a trim never walks a folder that is being deleted under it. Clearing then forgets which folder was measured, and the next write measures afresh. The price is that clearing may wait briefly for a trim in progress.

The figure also has to know which folder it belongs to. The caches folder comes from `AppPaths`, which reads its environment override on every call, so the path can change within one process, and tests probably rely on that. Storing the folder's path beside the byte count covers this: a write into a different folder does not match and triggers a measurement. The figure can live in the anonymous namespace, because its users are the write helper and `clearDiskCache`, both in this file.

Unfinished `.part` files need no special case. One left behind by a crash keeps its old time, so it ages out like any other file. One being written by the other worker is among the newest and is reached last, if at all. Should it be deleted anyway, the rename fails with the existing warning and the picture is fetched again later. A reader that finds its file deleted gets no picture from `readCacheFile`, the same result as for any missing file.

`diskCacheSize` currently walks the folder with its own iterator. The trim needs the same walk, so both should share one listing, and the size shown to the user then counts exactly the files the trim counts. The sum itself stays the same: every plain file directly in the folder, including a stray one that did not come from this loader. Reporting the running figure instead would be quicker, but it can be too high and does not exist before the first write.

A test should clear the disk cache first, so that no earlier measurement is reused. It can then create the folder, put in a file resized to 140,000,000 bytes with an old modification time, and load a small picture from the network. The large file must be gone and the new one present. A second case should give two large files old times and read the older one, if it is a real picture, through the loader before going past the limit; that one must outlive the other. The existing checks use small files, probably far below the limit, so trimming should not affect them.

@@ -5,6 +5,8 @@
  * Workers post their results back to the loader's thread before m_memory or m_waiting is touched,
  * so neither needs a lock. A started job must end in finish: an address left in m_waiting would
  * make later loads wait for a job that no longer runs.
+ * The disk cache is kept within kDiskCacheBytes: the worker that stores a picture also deletes the
+ * files used longest ago once the folder has grown past that.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -14,19 +16,102 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ui {
 namespace {
 
 constexpr int kWorkerThreads = 2;
+
+// Above the first figure the cache folder is trimmed down to the second. The gap between them lets
+// 32 MiB of new pictures in before the folder has to be listed again.
+constexpr qint64 kDiskCacheBytes = 128LL * 1024 * 1024;
+constexpr qint64 kDiskTrimBytes = 96LL * 1024 * 1024;
+
+struct CacheFile {
+    QString path;
+    qint64 bytes;
+    qint64 usedMs; // the modification time, which readCacheFile renews
+};
+
+QList<CacheFile> listCacheFiles(const QString &dir) {
+    QList<CacheFile> files;
+    QDirIterator it(dir, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        files.append(
+            CacheFile{info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return files;
+}
+
+qint64 totalBytes(const QList<CacheFile> &files) {
+    qint64 total = 0;
+    for (const CacheFile &file : files)
+        total += file.bytes;
+    return total;
+}
+
+// Measures the folder, deletes the files used longest ago if it is too large, and returns what is
+// left. A .part file left by a crash is old and goes like any other; one being written is among
+// the newest and comes last.
+qint64 trimCacheFolder(const QString &dir) {
+    QList<CacheFile> files = listCacheFiles(dir);
+    qint64 total = totalBytes(files);
+    if (total <= kDiskCacheBytes)
+        return total;
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile &a, const CacheFile &b) { return a.usedMs < b.usedMs; });
+    for (const CacheFile &file : std::as_const(files)) {
+        if (total <= kDiskTrimBytes)
+            break;
+        if (QFile::remove(file.path))
+            total -= file.bytes;
+        else
+            qCWarning(lcUi) << "image cache file cannot be removed" << file.path;
+    }
+    return total;
+}
+
+// The size of the cache folder as last measured, plus what was written since. It can run high, as
+// a replaced file counts twice, but that only brings the next measuring forward.
+struct DiskUsage {
+    QMutex lock;
+    QString dir; // the folder that was measured; empty: none, so the next write measures
+    qint64 bytes = 0;
+};
+
+DiskUsage &diskUsage() {
+    static DiskUsage usage;
+    return usage;
+}
+
+void countWritten(const QString &dir, qint64 bytes) {
+    DiskUsage &usage = diskUsage();
+    const QMutexLocker locker(&usage.lock);
+    // The caches folder can move while the process runs, and a figure for another folder is of no
+    // use here.
+    if (usage.dir == dir) {
+        usage.bytes += bytes;
+        if (usage.bytes <= kDiskCacheBytes)
+            return;
+    }
+    usage.bytes = trimCacheFolder(dir);
+    usage.dir = dir;
+}
 
 // QCache drops an object at once when its cost is above the maximum, so the cost is capped there:
 // 4000 x 3000 pixels at 4 bytes take 48,000,000 bytes but count as 9,744,000, and the picture
@@ -40,13 +125,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QImage::fromData(file.readAll());
+    const QImage image = QImage::fromData(file.readAll());
+    // The new time marks the file as used, so trimming takes others first. If it cannot be set,
+    // the file is ordered by when it was written.
+    if (!image.isNull())
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return image;
 }
 
 // The cache can be rebuilt from the network, so a file is renamed into place but not synced:
 // a reader sees the old file, the new one or none.
 void writeCacheFile(const QString &path, const QByteArray &bytes) {
-    if (!QDir().mkpath(QFileInfo(path).path())) {
+    // A picture above the trim mark could push out every other file and then go itself.
+    if (bytes.size() > kDiskTrimBytes)
+        return;
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir)) {
         qCWarning(lcUi) << "image cache folder cannot be made" << path;
         return;
     }
@@ -65,7 +159,9 @@
         0) {
         qCWarning(lcUi) << "image cache file cannot be renamed" << path;
         QFile::remove(partial);
-    }
+        return;
+    }
+    countWritten(dir, bytes.size());
 }
 
 } // namespace
@@ -181,18 +277,18 @@
 }
 
 qint64 ImageLoader::diskCacheSize() const {
-    qint64 total = 0;
-    QDirIterator it(diskCacheDir(), QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
+    // Measured afresh, since the running figure in DiskUsage can be too high.
+    return totalBytes(listCacheFiles(diskCacheDir()));
 }
 
 void ImageLoader::clearDiskCache() {
+    // The lock is held over the removal, so no worker trims the folder at the same time.
+    DiskUsage &usage = diskUsage();
+    const QMutexLocker locker(&usage.lock);
     // The folder goes too; writeCacheFile makes it again before the next write.
     QDir(diskCacheDir()).removeRecursively();
+    // Some files may have resisted, so the next write measures what is really there.
+    usage.dir.clear();
 }
 
 void ImageLoader::clearMemoryCache() {
